READ TOC ignores the format field of the command. Every request gets the formatted table of contents, so a host that asks for session information or the raw TOC receives bytes laid out for another format and can misread them.

Answer formats 0, 1 and 2 in their own layouts, with the image as one session holding one data track. Accept the format in byte 2 or, if that is zero, in the top two bits of byte 9. Refuse other formats with a check condition instead of reporting success. Format 0 replies must stay as they are.

READ TOC carries a format number, and `ReadToc` never looks at it. It takes the MSF bit from `cdb[1]`, the track from `cdb[6]` and the allocation length from `cdb + 7`, then builds one fixed layout in `toc[20]`. The case for 0x43 in `Execute` then returns 0 whatever was asked. A host that wants another format is therefore told that the command succeeded, and it gets data in the formatted layout.

The worst case is format 2, the raw TOC. That layout has a 4-byte header followed by 11-byte entries, while the formatted table uses 8-byte descriptors. Nothing in the reply itself tells the host which layout it received, so the host cuts the bytes at the wrong places and reads a session number, a point and an address that mean nothing.

Take byte order 0, a `blockCount` of 19, format 2 in `cdb[2]`, a zero in `cdb[6]` and an allocation length of 48. Today the reply is 20 bytes. The header is 00 12 01 01, then comes the track descriptor 00 14 01 00 00 00 00 00, and last the lead-out 00 16 AA 00 00 00 00 13. Read as raw entries, the first one has session 0 and point 0, neither of which describes this disc.

With the raw layout in place, the same command returns 48 bytes and the header becomes 00 2E 01 01, because 46 bytes follow the length field. Four entries come after it, each with session 1 and control byte 0x14, for the points A0, A1, A2 and 1. A0 and A1 carry the first and last track number, which are both 1. A2 carries the lead-out, where 19 + 150 = 169 frames gives 00:02:19. Point 1 carries 00:02:00, the start of the track.

Format 1 is less obviously broken, which makes it easy to miss. Its reply is a header and one descriptor for the first track of the last complete session, 12 bytes in all. With track 0 and an allocation length of 12, the present formatted reply is cut to exactly those bytes, so such a host gets the right answer by coincidence. With an allocation length of 20, it also receives the lead-out descriptor and a length of 18, although the format holds only 10 bytes after the length field. In the new code the reply stops at 12 bytes with a length of 10, and the 12-byte request gives the same bytes as before.

The format can arrive in two places. MMC puts it in the low four bits of byte 2, while older ATAPI hosts use the top two bits of byte 9. I read byte 2 first and fall back to byte 9 only if the first field is zero. `Cdb` is 12 bytes long, so index 9 is inside the packet. Supporting byte 2 alone would be simpler, but a host using the older position would still get the formatted layout without any hint that its request was misread.

For the other formats I considered keeping the formatted reply as a fallback, but that is the very fault being fixed. Success with no data is not much better, because the host cannot tell an unsupported format from an empty one. I return -6, which `kCdImageSense` maps to status 1, sense key 5 and code 0x26. A code outside the table, such as the -9 in the `default` branch, would claim that the whole command is unknown, which is wrong for a command that is answered in three formats. The table has no row for an invalid field in the CDB, and -6 is the closest one it offers.

`cdb[6]` changes meaning with the format, so each layout has to treat it separately. For format 0 it is a track number, and the handling of 0, 1, 0xAA and anything else stays as it is, including the empty success for an unknown track. Format 1 does not use the byte, so I ignore it there. For format 2 it is the first session wanted: 0 and 1 both select the only session, and a higher number gives success with no data, matching what format 0 does for an unknown track.

The addresses also differ. Formats 0 and 1 follow the MSF bit, and `PutAddress` already writes either a 4-byte MSF field or a block number. A raw entry always holds minute, second and frame in three consecutive bytes, with no leading zero that belongs to the address. I therefore move the arithmetic into a small helper that writes three bytes and let `PutAddress` call it after writing its zero. A second copy of the division by 4500 and 75 could drift away from the first one.

Track 1 always starts at block 0. The formatted table expresses this by setting `toc[10]` to 2 when MSF is requested and leaving zeros otherwise. `PutAddress` for block 0 produces the same four bytes in both modes, since 150 frames are exactly two seconds and block 0 is zero in any byte order. Using it in formats 0 and 1 means that one routine decides where the track starts.

The cut to the allocation length and the length field stay shared by all formats. The present rule counts what follows the length field in the cut reply, and I keep it, because format 0 must not change and two different rules inside one command would be confusing. An allocation length of 4 therefore still gives a length of 2, for the raw TOC as well. The local buffer has to grow from 20 to 48 bytes, the size of the raw table. Reply space is no concern, as the packet buffer is meant to hold up to 262144 data bytes.

I split the function by layout and do not thread the format through the existing branches. The formatted table already chooses between two lengths and two lead-out positions, and mixing 11-byte entries into that would make its offsets hard to follow. Each builder fills the buffer and returns its full length, with 0 meaning that there is no data. `ReadToc` keeps the parsing, the choice of format and the cut, and it now returns a code that `Execute` passes on. The first and last number in header bytes 2 and 3 are 1 in every format, so they are set once before the choice.

One limit of the MSF form remains. The minute is stored in one byte, so an image with more than 255 minutes of blocks, which a DVD-sized file easily has, gets a truncated minute. This is already true for a formatted reply with the MSF bit set, and it now applies to the raw lead-out as well. The layout has no room for a larger value, and a host that needs the real size can ask for the formatted table with block addresses.

A test should first pin format 0 byte for byte, with and without MSF, for tracks 0, 1 and 0xAA and with a short allocation length. It should then check the 12 bytes of format 1 under a large allocation length, and the 48 bytes of format 2 with the format given in byte 2 and again as 0x80 in byte 9. Session 2 in format 2 should succeed with a data length of 0. Format 5 should return -6 with sense 5/0x26 and a data length of 0. These commands must not be the first after opening, because `firstCmd` probably makes that one succeed without being run.

@@ -3,7 +3,8 @@
  * IsoImage, whose descriptor stays open until CloseCDROMImage. ExecuteSCSICmd prepares the reply,
  * lets Execute answer the command, and turns the returned code into sense data. The reader class
  * at the end ties these functions to one image; opening has to come first, and the byte order is
- * set after it because opening resets it.
+ * set after it because opening resets it. Towards the host the image is a disc with one session
+ * that holds one data track, and READ TOC describes it that way in each format it answers.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 // Sixteen sectors of 2048 bytes, the system area that precedes the volume descriptors in ISO 9660.
 constexpr off_t kVolumeDescriptor = 32768;
 constexpr uint32_t kSector = 2048;
+
+// The READ TOC formats that are answered: the formatted table, the session information and the raw
+// table. ReadToc refuses the others.
+constexpr uint8_t kTocFormatted = 0;
+constexpr uint8_t kTocSessions = 1;
+constexpr uint8_t kTocRaw = 2;
+// An entry of the raw table, and the longest reply: a 4-byte header and four such entries.
+constexpr size_t kRawEntry = 11;
+constexpr size_t kMaxToc = 4 + 4 * kRawEntry;
 
 // A file of 2^32 blocks or more (8 TiB) does not fit the 32-bit capacity
 // fields: refused (-19 at open, an incompatible medium later), never served
@@ -65,55 +75,113 @@
     return memmem(vd + 1, len, "CD001", 5) != nullptr;
 }
 
+// Writes minute, second and frame of block + 150 into three bytes.
+void PutMsf(uint8_t* out, uint32_t block) {
+    // 75 frames make a second and 4500 a minute. Block 16 becomes 166, which is minute 0,
+    // second 2, frame 16.
+    uint32_t n = block + 150;
+    out[0] = uint8_t(n / 4500);
+    out[1] = uint8_t((n / 75) % 60);
+    out[2] = uint8_t(n % 75);
+}
+
 // Writes an address: MSF (0, minute, second, frame) of block + 150, or the block.
 void PutAddress(uint8_t* out, uint32_t block, bool msf, int order) {
     if (msf) {
-        // 75 frames make a second and 4500 a minute. Block 16 becomes 166, which is minute 0,
-        // second 2, frame 16.
-        uint32_t n = block + 150;
         out[0] = 0;
-        out[1] = uint8_t(n / 4500);
-        out[2] = uint8_t((n / 75) % 60);
-        out[3] = uint8_t(n % 75);
+        PutMsf(out + 1, block);
     } else {
         scsireply::PutNum32(out, block, order);
     }
 }
 
-void ReadToc(const uint8_t* cdb, const IsoImage& image, uint8_t* data, unsigned long* dataLength) {
+// The format a READ TOC asks for. MMC has it in the low half of byte 2; older ATAPI hosts leave
+// that zero and use the top two bits of byte 9.
+uint8_t TocFormat(const uint8_t* cdb) {
+    uint8_t format = cdb[2] & 0x0F;
+    return format != 0 ? format : uint8_t(cdb[9] >> 6);
+}
+
+// Each of the next three functions fills the zeroed toc behind its header and returns the full
+// length of the table, or 0 if there is nothing to send.
+
+// Format 0: the tracks from the given one on, and the lead-out.
+size_t FormattedToc(uint8_t track, const IsoImage& image, bool msf, uint8_t* toc) {
     int order = int(image.byteOrder);
-    uint8_t track = cdb[6];
-    uint16_t alloc = scsireply::GetNum16(cdb + 7, order);
-    bool msf = (cdb[1] & 0x02) != 0;
-    uint8_t toc[20] = {};
     size_t full;
     uint8_t* leadOut;
     // The full table is a 4-byte header, 8 bytes for track 1 and 8 for the lead-out. Asking for
-    // 0xAA leaves out track 1, hence 12 bytes. Any other track returns with no data, and Execute
-    // still reports success.
+    // 0xAA leaves out track 1, hence 12 bytes. Any other track gives no data, and the command
+    // still succeeds.
     if (track == 0 || track == 1) {
         full = 20;
         toc[5] = 0x14;
         toc[6] = 1;
-        if (msf) toc[10] = 2;   // 00:02:00, the first block
+        PutAddress(toc + 8, 0, msf, order);   // the first block, 00:02:00 as MSF
         leadOut = toc + 12;
     } else if (track == 0xAA) {
         full = 12;
         leadOut = toc + 4;
     } else {
-        return;
-    }
-    toc[2] = toc[3] = 1;
+        return 0;
+    }
     leadOut[1] = 0x16;
     leadOut[2] = 0xAA;
     PutAddress(leadOut + 4, image.blockCount, msf, order);
+    return full;
+}
+
+// Format 1: the first track of the last complete session, which is track 1 at block 0.
+size_t SessionToc(const IsoImage& image, bool msf, uint8_t* toc) {
+    toc[5] = 0x14;
+    toc[6] = 1;
+    PutAddress(toc + 8, 0, msf, int(image.byteOrder));
+    return 12;
+}
+
+// Format 2: the raw entries of the sessions from the given one on. Their addresses are MSF
+// whatever the MSF bit says.
+size_t RawToc(uint8_t session, const IsoImage& image, uint8_t* toc) {
+    if (session > 1) return 0;
+    // First track, last track, lead-out, and track 1 itself.
+    constexpr uint8_t kPoints[] = {0xA0, 0xA1, 0xA2, 1};
+    uint8_t* entry = toc + 4;
+    for (uint8_t point : kPoints) {
+        entry[0] = 1;
+        entry[1] = 0x14;
+        entry[3] = point;
+        if (point == 0xA2) PutMsf(entry + 8, image.blockCount);
+        else if (point == 1) PutMsf(entry + 8, 0);
+        else entry[8] = 1;   // a track number in place of the minute
+        entry += kRawEntry;
+    }
+    return kMaxToc;
+}
+
+int ReadToc(const uint8_t* cdb, const IsoImage& image, uint8_t* data, unsigned long* dataLength) {
+    int order = int(image.byteOrder);
+    uint16_t alloc = scsireply::GetNum16(cdb + 7, order);
+    bool msf = (cdb[1] & 0x02) != 0;
+    uint8_t toc[kMaxToc] = {};
+    // First and last track, or first and last session in formats 1 and 2.
+    toc[2] = toc[3] = 1;
+    size_t full;
+    // Byte 6 is a track in format 0 and a session in format 2; format 1 does not use it.
+    switch (TocFormat(cdb)) {
+        case kTocFormatted: full = FormattedToc(cdb[6], image, msf, toc); break;
+        case kTocSessions: full = SessionToc(image, msf, toc); break;
+        case kTocRaw: full = RawToc(cdb[6], image, toc); break;
+        default: return -6;
+    }
+    if (full == 0) return 0;
     // The reply is cut to the allocation length, and the length field counts what follows it in
-    // the cut reply: 18 for all 20 bytes, 2 for an allocation of 4. Below 2 it is set to 0 so that
-    // the subtraction cannot wrap.
+    // the cut reply: 18 for all 20 bytes of format 0, 2 for an allocation of 4. Below 2 it is set
+    // to 0 so that the subtraction cannot wrap.
     size_t d = alloc < full ? alloc : full;
     scsireply::PutNum16(toc, uint16_t(d >= 2 ? d - 2 : 0), order);
     std::memcpy(data, toc, d);
     *dataLength = d;
+    return 0;
 }
 
 int Execute(IUSB_SCSI_PACKET* request, IUSB_SCSI_PACKET* reply, unsigned long* dataLength, IsoImage& image, int fd) {
@@ -157,8 +225,7 @@
             return 0;
         }
         case 0x43:
-            ReadToc(cdb, image, data, dataLength);
-            return 0;
+            return ReadToc(cdb, image, data, dataLength);
         default:
             return -9;
     }
